The stage tests expect at most one spooled output, and it is always the first port. Cover a module with several outputs where a later stage reads some of them, and pin down the documented spool order, including when the job file lists readers before their sources.

The header describes the spools of a job as one entry per output port of a first-stage module that second-stage modules read, in the order of the job with ports ascending. The check on a sort's input expects the single pair of filter and port 0, so it says nothing about port numbers above 0 or about order. A planner that always reported port 0, or that listed ports in the order in which a reader names them, would still satisfy it. ModulesMayStandInAnyOrder rearranges the modules but looks only at the stage of module 0 and the source of the sink, so it doesn't touch spools either.

I want one new case for the ports. A trace module split feeds filter from its first output, and a sort reads split.3, filter and split.2, in that deliberately jumbled order. The names carry 1-based ports, so split.3 is port 2 and split.2 is port 1. The expected list is split with port 1, split with port 2, then filter with port 0. Port 0 of split must be absent, because only filter reads it and filter runs in parts. I also assert that split and filter are in stage 1, so that a wrong stage shows up as such and not only as a puzzling spool list.

Job order and the order in which traces flow coincide in that case, so it can't tell the two apart. The rearranged job can: after the swap, filter is module 1 and its source read is module 2. If a sort is added there that reads read and then filter, the expected spools are module 1 and then module 2, both with port 0. An order that follows the traces, or one that follows the sort's inputs, would give module 2 first. The sort has to be added after the swap, so that its own inputs are looked up in the final arrangement.

I extend that test instead of building a second rearranged job, since the swap and the index repairs are the awkward part and already stand there. The sort doesn't disturb the existing expectations: the sink still reads filter, and read still has a reader that runs in parts. Both expectations rest on the order stated for the spools in the header, and the planner itself needs no change.

@@ -182,6 +182,22 @@
     EXPECT_THAT(spools(), ElementsAre(std::pair(filter, 0)));
 }
 
+TEST_F(StagesTest, OnlyPortsThatTheSecondStageReadsAreSpooled)
+{
+    addSource();
+    const int split = addTraces("split", "read");
+    const int filter = addTraces("filter", "split");
+    // The sort names its inputs neither in the order of the job nor with ascending ports.
+    add("sort", "{work: whole}", {{"split.3", "filter", "split.2"}, {}});
+    run();
+
+    EXPECT_EQ(stageOf(split), 1);
+    EXPECT_EQ(stageOf(filter), 1);
+    // Port 0 of split is missing, because only filter reads it, in stage 1.
+    EXPECT_THAT(spools(),
+                ElementsAre(std::pair(split, 1), std::pair(split, 2), std::pair(filter, 0)));
+}
+
 TEST_F(StagesTest, ModulesThatSayNothingWait)
 {
     addSource();
@@ -465,8 +481,11 @@
     std::swap(job.modules[0], job.modules[2]);
     job.modules[1].inputs[0].module = 2;
     job.modules[0].inputs[0].module = 1;
+    add("sort", "{work: whole}", {{"read", "filter"}, {}});
     run();
     EXPECT_EQ(stageOf(0), 1);
     // stages.sinks reports read by its new index, 2.
     EXPECT_EQ(stages.sinks[0].source, 2);
-}
+    // Spools follow the order of the job: filter comes before read, whose traces it takes.
+    EXPECT_THAT(spools(), ElementsAre(std::pair(1, 0), std::pair(2, 0)));
+}
